Dropping the waiting texts of the asynchronous parse buffer while one text is being parsed makes the buffer look empty, although the worker is still in the scene. A caller who drops and then waits for the end can return too early, and the previewer is not started again when that text finishes. Dropped texts also keep their memory until the worker gets round to clearing it, so a paused buffer at its byte limit can stay full after a drop. A drop should leave the running text pending until it ends, restart the previewer then as usual, and give back the dropped texts' memory at once.

The drop branch of asyncControl sets both head_ and tail_ to nullptr. The worker, however, keeps the chunk it is parsing at the head of the queue for the whole parse: runCommand reads head_, releases the mutex, calls parseSceneSynchronously and only unlinks the chunk afterwards. So a drop forgets the running text together with the waiting ones, although controlDrop is documented as dropping every text that has not started. The contract of waitEmpty is to return when no text waits or runs, and it probably judges that by head_, so after such a drop it lets its caller into a scene the worker is still building.

The end of runCommand shows a second effect. The preview is restarted only if head_ == chunk and nothing follows it. After a drop that test fails, because head_ is null, and so the running text finishes without restartPreviewer being called. The comment there says that the text has to count as pending until the preview is running again, so that nobody who waited meets the worker in the scene. A drop breaks exactly that promise.

The third effect concerns memory. The drop unlinks chunks but releases none of them; their blocks go only when the worker next passes through runCommand with an empty queue. A paused worker is probably asleep on data_, and the drop posts only space_, so nothing wakes it to do that. Since add answers 0 when a paused buffer has reached its byte limit, texts that no longer exist can keep new ones out until somebody resumes the buffer.

The root cause is that the queue does not record whether its first chunk has started. I put that mark in ChunkHeader rather than in the class: mode is an int32_t followed by a pointer, so on a 64-bit platform a second int32_t fills existing padding, the header stays at 16 bytes and the static_assert still holds. The class declaration needs no change. Having waitEmpty look at something other than head_ would cure only the early return and leave the preview and the memory as they are. Waking the worker on a drop would cure only the memory, and only once it had run.

With the mark, a drop keeps the head chunk if it is running, cuts its next link and releases everything behind it; otherwise it releases the whole queue. Take A running with B and C waiting. Today the drop leaves head_ null, and A ends without a preview restart. With the change head_ and tail_ both point to A and its next is null, so when A ends the preview restarts and only then does head_ become null. Now take a paused buffer holding B and C of 1000 bytes each, which request 1024 bytes per chunk with the 16-byte header and the 8-byte tail. Today both allocations survive the drop; with the change both are released before asyncControl unlocks, and a block goes with its last live chunk.

Because a drop can no longer remove the running chunk, the two head_ == chunk tests in runCommand have nothing left to guard, and I take them out. A text added after the drop is linked behind the running one and is parsed next. Releasing the dropped chunks is safe while the worker reads its own text, because the mutex is held and the running chunk keeps its block alive.

One consequence needs care. A caller waiting for the end now goes on waiting after a drop, possibly beside a producer waiting for room, and both sleep on space_. A single unit posted at the end of the text could go to the first and leave the producer asleep. I therefore post two units there, as asyncControl already does, and free wakes all waiters for two or more. Spare units should only cost a waiter an extra look at its condition.

A test should hold one text in the parser, queue two more, drop, and check that a waiter returns only after the first text ends and that the other two never run. A second should fill a paused buffer to its limit, drop, and expect the next add to answer 1. What I would still check is whether any script drops the queue and then waits for it from inside a queued text, since it would now wait for itself.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A chunk: a header with the parse mode and the next chunk of the queue, the text, and zero
-// bytes behind it, so that even a text handed in without its end (or a binary header that claims
-// nothing) ends inside the chunk. The queue keeps its own order: the block heap puts a text
-// larger than a block in front of the others.
+// A chunk: a header with the parse mode, the mark of a text the worker has started and the next
+// chunk of the queue, the text, and zero bytes behind it, so that even a text handed in without
+// its end (or a binary header that claims nothing) ends inside the chunk. The queue keeps its own
+// order: the block heap puts a text larger than a block in front of the others.
 struct ChunkHeader {
     int32_t mode;
+    int32_t running; // 1 from the start of the parse; only the first chunk can have it
     char* next;
 };
 constexpr unsigned long chunkHeader = 16;
@@ -23,6 +24,15 @@
 
 ChunkHeader& header(char* chunk) {
     return *reinterpret_cast<ChunkHeader*>(chunk);
+}
+
+// Releases a chunk and every chunk queued behind it (null is ignored).
+void releaseFrom(MemBlockMgr& blocks, char* chunk) {
+    while (chunk) {
+        char* next = header(chunk).next;
+        blocks.release(chunk);
+        chunk = next;
+    }
 }
 
 } // namespace
@@ -140,12 +150,17 @@
     case controlLimit:
     case controlDrop:
         mutex_.lock();
-        if (code == controlPause)
+        if (code == controlPause) {
             paused_ = true;
-        else if (code == controlLimit)
+        } else if (code == controlLimit) {
             limit_ = value;
-        else
-            head_ = tail_ = nullptr;
+        } else {
+            // The text that runs stays pending until it ended; the others go with their memory.
+            char* running = head_ && header(head_).running ? head_ : nullptr;
+            releaseFrom(blocks_, running ? header(running).next : head_);
+            if (running) header(running).next = nullptr;
+            head_ = tail_ = running;
+        }
         // Producers waiting for room and callers waiting for the end look again.
         space_.free(2);
         mutex_.unlock();
@@ -176,30 +191,30 @@
 int SceneParserAsyncBuffer::runCommand(bool wait) {
     if (head_ && !paused_) {
         char* chunk = head_;
+        header(chunk).running = 1;
         const int32_t mode = header(chunk).mode;
         VornScriptParser* parser = parser_;
         mutex_.unlock();
         int code = 0;
         parser->parseSceneSynchronously(code, chunk + chunkHeader, scriptName, mode);
         mutex_.lock();
-        if (head_ == chunk && !header(chunk).next) {
+        // The chunk is still the first one: a drop leaves the text that runs.
+        if (!header(chunk).next) {
             // The queue runs empty: the preview starts again while the text still counts as
             // pending, so that nobody who waited for the queue meets the worker in the scene.
             mutex_.unlock();
             parser->restartPreviewer();
             mutex_.lock();
         }
-        // Texts dropped while this one ran stay dropped.
-        if (head_ == chunk) {
-            head_ = header(chunk).next;
-            if (!head_) tail_ = nullptr;
-        }
+        head_ = header(chunk).next;
+        if (!head_) tail_ = nullptr;
         blocks_.release(chunk);
-        space_.free(1);
+        // A producer and a caller waiting for the end may both sleep: a unit for each.
+        space_.free(2);
         return 1;
     }
     if (!head_) {
-        // Nothing pending (dropped texts included): all the queue's memory goes at once.
+        // Nothing pending or running: what memory the queue still holds goes at once.
         while (MemBlock* b = blocks_.firstBlock())
             blocks_.free_block(b);
     }
